When one of the two named general-modality chapters is a continuation of the other, its rubrics appear twice in the general-modality list, and the counts are too high. Support that layout: list each chapter's rubrics once, at the place where they first appear today.

For each name, `buildGeneralModalities` takes the position from `findChapter`, puts that chapter into `sources`, and then adds the following chapters as long as their `continuation` is not 0. The two names are handled independently, and nothing checks whether a chapter is already in `sources`. If one named chapter belongs to the continuation run of the other, both passes reach it. `total` sums `rubricCount()` over `sources`, so the repeated chapter is counted again. `ArmWindow.cpp` reads `generalModalityCount` and `markedGeneralModalityCount()`, so the duplicates probably show up there as extra rows.

Suppose the first name is found at position 4 with 3 rubrics, the second at position 5 with 2 rubrics and `continuation` 1, and position 6 has `continuation` 0. At present `sources` holds the chapters 4, 5, 5 and `total` is 7. With the check it holds 4, 5 and `total` is 5. In the reverse layout, the second name stands at 4 and the first name at 5 as its continuation. Today that gives 5, 4, 5, and it becomes 5, 4.

The reverse layout is why I test each chapter and not just the named one. Skipping the second name when its chapter is already present would handle the first layout, but in the reverse one chapter 4 is new while chapter 5 is the repeat. Sorting `sources` and dropping equal neighbours would also remove repeats, but it would lose the order in which the names are looked up. A `std::find` over `sources` before each `push_back` keeps the first occurrence in place. The linear search should be cheap, because a repertory probably has few chapters in these two groups. It needs `<algorithm>`.

When the two runs do not overlap, the search finds no match and `sources` gets the same chapters in the same order as today. A name that is not found still goes through `continue`. A test should pin down both overlapping layouts by count and order, including a further continuation chapter after the second named one, and also two separate groups. It should also mark a rubric in the shared chapter and expect `markedGeneralModalityCount()` to be 1.

@@ -1,5 +1,6 @@
 // Filtered views over rubrics and sub-rubrics, chapter groups with their
 // location lists, the general-modality list and the queries over marks.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -325,8 +326,15 @@
   for (const std::string& name : kChapterNames) {
     const int32_t first = findChapter(name);
     if (first < 0) continue;
-    sources.push_back(chapter(first));
-    for (int32_t p = first + 1; p < chapterCount() && chapter(p)->continuation != 0; ++p) sources.push_back(chapter(p));
+    // The named chapter and its continuation chapters. One named chapter may
+    // itself continue the other, in which case both names reach the same
+    // chapters: such a chapter is taken once, where it came first.
+    int32_t p = first;
+    do {
+      const Chapter* source = chapter(p);
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+      ++p;
+    } while (p < chapterCount() && chapter(p)->continuation != 0);
   }
   int32_t total = 0;
   for (const Chapter* c : sources) total += c->rubricCount();
